Enumerating variables through the older read-only variable PPI assumes that the first installed EFI_PEI_READ_ONLY_VARIABLE2_PPI is ours. If another module publishes that PPI first, the step uses a cursor that isn't ours. The older PPI should continue our own enumeration regardless of install order, so both publishers can coexist.

VariablePpiGetNextVariableName calls LocatePpi for gEfiPeiReadOnlyVariable2PpiGuid with instance 0 and passes whatever comes back to CursorOf. That is only right when the interface sits inside a VariablePpiInstance, the record that holds both interfaces and EnumerationCursor. The GUID identifies a published interface type, not its publisher, so another module may legally install its own copy. If that copy comes first, the cursor address is computed from a record with a different layout, and our enumeration no longer follows its own position.

LocatePpi already takes an instance number that counts from 0 among PPIs sharing a GUID, so I can raise it until I reach our interface or the lookup fails. To recognise ours I compare NextVariableName with VariablePpiNextVariableName, which FillInstance stores in every record it fills. A signature field in VariablePpiInstance would also work, but it would change the record's checked 44-byte layout, and reading it from another publisher's record would repeat the same mistake. Keeping the instance pointer in a global is a poor fit for a module that may run from flash before memory is up. The function pointer comparison reads only a member that every publisher of this PPI must provide.

Suppose another publisher is instance 0 and ours is instance 1. At present the older call takes instance 0 and steps with an address derived from the other record. With the search, instance 0 fails the comparison, instance 1 matches, and the step uses our EnumerationCursor. When ours is instance 0, the first lookup matches, so there is still a single LocatePpi call and the same cursor. With no such PPI installed, the first lookup's error, such as EFI_NOT_FOUND, is returned as before. If only other publishers are present, the search ends with the error from the first instance number past them, and no name buffer is touched.

A test should install a different Variable2 interface before ours and check that the older PPI returns our first variable, and that a following step through the newer PPI returns the second. Another should install only the different interface and expect EFI_NOT_FOUND. Both need a LocatePpi fake that honours the instance number, which still has to be checked.

@@ -27,6 +27,22 @@
 EFI_STATUS NextWithCursor(UINTN* VariableNameSize, CHAR16* VariableName, EFI_GUID* VariableGuid, UINT32* Cursor) {
   return NvramStoreConfig.NextVariableName(reinterpret_cast<UINT32*>(VariableNameSize), VariableName, VariableGuid,
                                            Cursor);
+}
+
+// Finds the PI interface that this module installed. Other modules may publish the same GUID, but
+// only an interface filled in by FillInstance has a cursor behind it, and its NextVariableName
+// pointer tells it apart. Returns LocatePpi's status once the instances run out.
+EFI_STATUS LocateOwnVariable2(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_READ_ONLY_VARIABLE2_PPI** Interface) {
+  for (UINTN i = 0;; ++i) {
+    VOID* ppi = nullptr;
+    EFI_STATUS status = (*PeiServices)->LocatePpi(PeiServices, &gEfiPeiReadOnlyVariable2PpiGuid, i, nullptr, &ppi);
+    if (EfiError(status)) return status;
+    const auto* candidate = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(ppi);
+    if (candidate->NextVariableName == VariablePpiNextVariableName) {
+      *Interface = candidate;
+      return status;
+    }
+  }
 }
 
 void FillInstance(VariablePpiInstance* v) {
@@ -63,11 +79,10 @@
 EFI_STATUS EFIAPI VariablePpiGetNextVariableName(const EFI_PEI_SERVICES** PeiServices, UINTN* VariableNameSize,
                                                  CHAR16* VariableName, EFI_GUID* VendorGuid) {
   if (PeiServices == nullptr) return EFI_INVALID_PARAMETER;
-  VOID* ppi = nullptr;
-  EFI_STATUS status = (*PeiServices)->LocatePpi(PeiServices, &gEfiPeiReadOnlyVariable2PpiGuid, 0, nullptr, &ppi);
+  const EFI_PEI_READ_ONLY_VARIABLE2_PPI* variable2 = nullptr;
+  EFI_STATUS status = LocateOwnVariable2(PeiServices, &variable2);
   if (EfiError(status)) return status;
-  return NextWithCursor(VariableNameSize, VariableName, VendorGuid,
-                        CursorOf(static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(ppi)));
+  return NextWithCursor(VariableNameSize, VariableName, VendorGuid, CursorOf(variable2));
 }
 
 EFI_STATUS EFIAPI InstallVariablePpis(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** PeiServices) {
